The maximum SPL view's caption reads "Xmax limits below 80 Hz" whenever the excursion at Pemax falls through Xmax, even if Xmax only takes over in a band around the resonance. For such a design the caption is wrong: below the band Pemax is the limit again, as the curves beneath it show. The caption should state both ends of the band, as in "Xmax limits 45 to 80 Hz", or "Xmax limits near 62 Hz" when both ends round to the same number. Designs that Xmax limits from the start of the sweep keep today's wording, and MSCross keeps its value.

MsOpt scans the samples once for two things: the highest maxSpl, which sets MSTop, and the frequency where the excursion at Pemax drops through Xmax, which becomes MSCross. The crossing test only looks for a falling pair, where the previous peak is above xmax and the current one is at or below it. A rising pair is skipped by the same continue that skips pairs without any crossing. MsGraph then turns MSCross into the caption through MsCrossText, whose only wording is "Xmax limits below %.0f Hz".

That wording assumes that the excursion is above Xmax all the way down from the crossing. It holds when the excursion is flat at low frequencies and then falls. It does not hold for an underdamped closed box, because once Qtc is above about 0.707 the cone displacement has a hump near the resonance and settles to a lower plateau beneath it. If Xmax lies between the plateau and the top of the hump, Xmax limits only inside the hump, and Pemax limits on both sides of it. The caption then makes a false statement about the low end.

A small example shows it. Take Xmax as 5 mm and three samples at x 145, 245 and 345 with peaks of 4, 6.25 and 4 mm. The logarithms of 6.25/5 and 4/5 are equal in size and opposite in sign, so each crossing lies halfway between its samples, at x 195 and x 295. HzAt gives about 189 Hz and 846 Hz for these. Today only the second crossing is found, and the caption is "Xmax limits below 846 Hz". With the band known, it becomes "Xmax limits 189 to 846 Hz".

If the first peak is 6.25 mm as well, there is no rising pair. The band then has no lower end, and the caption is "Xmax limits below 846 Hz" both now and afterwards. This is the ordinary case, so I want its text to come from the same MsCrossText call with the same float value, rather than from a second copy of the format string.

I move the crossing search out of MsOpt into a helper that returns a band with a lower and an upper end. A rising pair sets the lower end, and a falling pair completes the band. A lower end of 0 means that Xmax already limits at the first sample, and both ends are 0 when no band is completed. As today, a later falling pair replaces an earlier one, so the upper end is always the highest falling crossing. MSCross is simply that upper end.

The interpolation needs some care because it now serves both directions. I write it in terms of the sample above Xmax and the sample that is not, and I start from the one above. For a falling pair this is exactly the present expression with the present operands, so MSCross does not shift even in its last bits. For a rising pair it also behaves well when the lower peak is 0: the logarithm is minus infinity, the proportion becomes 0, and the crossing lands on the sample above. Starting from the earlier sample instead would divide infinity by infinity there.

The harder question is how the lower end reaches the caption. MsGraph receives only the context, and DrawState has MSCross but no field for a second frequency. Packing the lower end into MSCross, by a sign for instance, would break the meaning of a field that other code may read. A file-level variable would be shared between contexts, which the context type explicitly rules out. Running LimitsSweep again inside MsGraph would work, but it would repeat the whole sweep for one line of text.

MsPlot already receives the samples, so the caption moves there. The dispatcher calls MsOpt, MsGraph and MsPlot in that order. The caption is the last thing that MsGraph draws today, and I make it the first thing that MsPlot draws, before PlotKeptCurves. The order of drawing calls is therefore unchanged, and the caption should inherit the same colour and font that the level labels use. This relies on the dispatcher not altering the drawing state between the two calls, which still has to be checked. Drawing it before the kept curves also means that k.d is the current design when XMAX is read.

MsPlot returns early when there are no samples, so no caption is drawn in that case. Nothing is lost, because without samples MSCross is 0 and MsCrossText gives an empty string anyway. One consequence is worth knowing: code that calls MsGraph alone no longer gets the caption. The dispatcher always follows it with MsPlot, so the view itself is not affected.

A hump that barely reaches past Xmax can give two ends that round to the same whole number, and "62 to 62 Hz" would look like a mistake. In that case the caption says "Xmax limits near 62 Hz". I compare the ends with std::nearbyint, which in the default rounding mode agrees with what %.0f prints, so the choice of wording always matches the digits shown. If the excursion is still above Xmax at the last sample, no band is completed by that stretch. A sweep that lies entirely above Xmax therefore still has no caption, as it does now.

With the search gone, the loop in MsOpt only looks for the highest level, so it no longer needs an index and can range over the samples directly. The test for finite values and the comparison with highest stay as they are, and MSTop is computed from the same maximum.

Tests should feed hand-made samples through MsOpt, MsGraph and MsPlot on a recording canvas. The hump example above should give "Xmax limits 189 to 846 Hz" with MSCross near 845.9. The same samples with a first peak of 6.25 mm should give the "below" wording. A hump whose ends round alike should give the "near" wording, and peaks that all stay under Xmax should leave the caption empty and MSCross at 0. A design with kept designs beside it should also show that the caption describes the current design.

@@ -33,6 +33,54 @@
 // The frequency of a point on the axis, from x.
 double HzAt(double x) { return std::pow(10.0, (x - 45.0 + 200.0) * std::log10(20.0) / 200.0); }
 
+// The frequencies between which Xmax limits the maximum, in Hz: `from` is 0
+// when it does so from the first sample on, both are 0 for no such band.
+struct XmaxBand {
+    double from = 0.0, to = 0.0;
+};
+
+// Where the excursion at Pemax passes Xmax between two neighbouring samples,
+// in log-log proportion, from the sample above Xmax to the one that is not.
+double TakeoverHz(const LimitSample& above, const LimitSample& below, double xmax)
+{
+    const double over = std::log10(above.at.peak / xmax), under = std::log10(below.at.peak / xmax);
+    const double x0 = above.x, x1 = below.x;
+    return HzAt(x0 + (x1 - x0) * over / (over - under));
+}
+
+// The highest band that ends within the sweep. The excursion of a box with a
+// high Qtc has a hump at the resonance: Xmax may limit there and Pemax on
+// both sides of it.
+XmaxBand FindXmaxBand(const std::vector<LimitSample>& samples, double xmax)
+{
+    XmaxBand band;
+    double from = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const LimitSample& before = samples[i - 1];
+        const LimitSample& now = samples[i];
+        if (before.at.peak <= xmax && now.at.peak > xmax) {
+            from = TakeoverHz(now, before, xmax);
+        } else if (before.at.peak > xmax && now.at.peak <= xmax) {
+            band.from = from;
+            band.to = TakeoverHz(before, now, xmax);
+        }
+    }
+    return band;
+}
+
+// "Xmax limits 45 to 80 Hz", "Xmax limits near 62 Hz" when both ends show
+// the same number, and MsCrossText's words for a band without a lower end.
+std::string XmaxBandText(const XmaxBand& band)
+{
+    if (!(band.from > 0.0)) return MsCrossText(static_cast<float>(band.to));
+    char text[64];
+    if (std::nearbyint(band.from) == std::nearbyint(band.to))
+        std::snprintf(text, sizeof text, "Xmax limits near %.0f Hz", band.to);
+    else
+        std::snprintf(text, sizeof text, "Xmax limits %.0f to %.0f Hz", band.from, band.to);
+    return text;
+}
+
 }  // namespace
 
 std::string MsCrossText(float hz)
@@ -46,23 +94,16 @@
 void MsOpt(Kestrova& k, const std::vector<LimitSample>& samples)
 {
     DrawState& s = k.ds;
-    const double xmax = static_cast<double>(k.d.XMAX);
-    double highest = -INFINITY, cross = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const Excursion& e = samples[i].at;
+    double highest = -INFINITY;
+    for (const LimitSample& sample : samples) {
+        const Excursion& e = sample.at;
         if (std::isfinite(e.maxSpl) && e.maxSpl > highest) highest = e.maxSpl;
-        // Where the excursion at Pemax falls through Xmax between two
-        // samples, in log-log proportion.
-        if (i == 0 || !(samples[i - 1].at.peak > xmax && e.peak <= xmax)) continue;
-        const double before = std::log10(samples[i - 1].at.peak / xmax), now = std::log10(e.peak / xmax);
-        const double x0 = samples[i - 1].x, x1 = samples[i].x;
-        cross = HzAt(x0 + (x1 - x0) * before / (before - now));
     }
     // A top line every level label can show, also for a design whose levels
     // are not numbers.
     const double top = std::isfinite(highest) ? 10.0 * (std::floor(highest / 10.0) + 1.0) : 120.0;
     s.MSTop = static_cast<float>(std::fmin(std::fmax(top, -100.0), 300.0));
-    s.MSCross = static_cast<float>(cross);
+    s.MSCross = static_cast<float>(FindXmaxBand(samples, static_cast<double>(k.d.XMAX)).to);
 }
 
 void MsGraph(Kestrova& k)
@@ -76,7 +117,6 @@
         const std::string_view t(text);
         DrawTextAt(k, 39.0f - 8.0f * static_cast<float>(t.size()), 55.0f + 40.0f * i, t);
     }
-    DrawTextAt(k, 345.0f, 39.0f, MsCrossText(k.ds.MSCross));
 }
 
 void MsPlot(Kestrova& k, const std::vector<LimitSample>& samples)
@@ -84,6 +124,10 @@
     if (samples.empty()) return;
     const double top = static_cast<double>(k.ds.MSTop);
     const auto y = [top](double db) { return MsY(top, db); };
+    // The caption at the top right, in the colour and font MsGraph leaves:
+    // it needs the samples, as MSCross holds only the band's upper end.
+    const XmaxBand band = FindXmaxBand(samples, static_cast<double>(k.d.XMAX));
+    DrawTextAt(k, 345.0f, 39.0f, XmaxBandText(band));
     PlotKeptCurves(k, MsKeptCurve);
 
     // The limits dashed. A segment is left out unless it lies in the frame
